The tests for cancelling an import, for an unreadable file and for the missing division list exercise the municipalities base alone. A regression in the UFs base would pass unnoticed in those three situations. Please run them for both extra bases, and check that cancelling also leaves an already active base as it was. Please also pin down two things users depend on: importing the same file again must not pile up records, and importing the UFs after the municipalities must leave the municipalities copy untouched, with both bases active at the next start.

The three tests in question are tied to one base by their literals. `cancelarNaoMudaNada` triggers `Definir1` and reads `base1`, `arquivoIlegivelGuardaACopia` does the same and compares the single file `DEF_MUN.dbf`, and `semAsListasODaDivisaoDizPorque` opens only `DivisaoMunicipios`. The UFs have their own actions, `Definir2` and `base2`, and their own menu, `DivisaoUfs`, which none of these three tests touches.

This matters because the main window has a separate click handler for each base, `Definir1Click` and `Definir2Click`, even though both probably end in the same `ImportaBase`. If the second handler stopped treating an empty path as a cancel, or if a failed UFs import marked the base as empty, these tests would still pass.

The natural tool is the one the file already uses for `importa`: a data function with one row per base. I want the three existing tests and the new repeated-import test to run over the same two rows, so a single function in the anonymous namespace, `LinhasDasBases`, fills the table and each `_data` slot calls it. Copying the rows into four data functions would let them drift apart. I leave the table of `importa` separate, because its `conclusao` column carries exact texts that the other tests do not need.

Both rows need a readable CSV, and `importa` already builds both in its setup lambda: it copies `municipios.csv` and writes `ufs.csv` with the bytes `35;SP\r\n43; Sul\r\n`. I move that setup unchanged into `EscreveArquivos`, which `importa` and the other tests pass to the `SistemaTeste` constructor. The constructor takes a `std::function` that receives a `SistemaTeste&`, so a plain function fits, and the inputs of `importa` remain byte for byte the same.

The failure test needs more than a different action name. It reads `sistema/Bases1/DEF_MUN.dbf` before and after the failed import, and that file name belongs to the municipalities. Instead of adding a column with a table name for each base, I read every `.dbf` in `sistema/Bases1` into a map from file name to bytes. Comparing two such maps also catches a failed import that leaves an extra table behind, which the single-file comparison would miss.

An empty map would make that comparison pass for the wrong reason, for example if the folder were misspelled. Each test that takes a snapshot therefore first requires it to be non-empty after the successful import. `QDir` matches name filters without regard to case by default, so the pattern also accepts an upper-case extension.

For the cancel test, I keep the present sequence for a base that has never been imported: one recorded dialog call, zero waits, the text `<vazio>` and no `Bases1` folder. Then I import a valid file and cancel a second time. For the UFs row, the present test never triggers `Definir2`. The new one expects `<vazio>` after the first cancel and `Ativo.` after the second, with `esperas` at 1, because only the real import enters the wait state.

The second cancel is worth having because the first one starts from an empty state. A handler that cleared the base before asking for the file would leave `<vazio>` in the first case, which is exactly what the test expects there. Only a cancel over an active base exposes that mistake, and the snapshot shows whether the tables on disk were changed.

Importing the same file twice is an ordinary action for a user who is unsure whether the first attempt worked. The import is documented as building the copy beside the old one and putting it in place at the end, so the second result must replace the first. With `ufs.csv`, two lines give two records. If the import appended to the existing copy, the table would hold four records, yet the closing message could still report two, since it describes one run.

For that reason, comparing the messages is not enough. The new test requires the second message to equal the first, and it also requires the same set of tables with the same sizes. I compare sizes rather than bytes here because a dBase header normally carries a date, and a run that crosses midnight could differ there without anything being wrong. In the failure and cancel tests nothing should be rewritten, so a full byte comparison is right for them.

The last case concerns the two bases together. After the municipalities import, `base1` must read `Ativo.` while `base2` is still `<vazio>` and disabled. After the UFs import, both must be active. I check `DEF_MUN.dbf` by name in this test, because the question is whether that particular table survives the other import, and the name is already used by the failure test. This test runs in one fixed order, so it needs no data table.

It then calls `CriaJanelas`, which creates the windows as a new start of the program does, and expects both states to be `Ativo.` again. A screen state that was right only in memory would pass the earlier checks and fail at this point.

The missing-list test becomes a straightforward pair of rows. The window fills both division menus through a single function that receives the menu and the base, so the same expectations should hold for each: one item, disabled, whose text contains `não foi encontrada`, and a base that stays `<vazio>`. In the UFs row the menu is `DivisaoUfs` and the state read is that of `base2`.

All of this relies on messages and states that the tests already assert for one base or the other, so I expect the program to meet them as it stands. The weakest assumption is that `base2` starts out disabled in the way `base1` does; `MostraBaseExtra` takes the base as a parameter, so this is probably so. The checks in the three existing tests remain, with the municipalities row repeating their present scenario and the single-file comparison now made over the whole set of tables.

@@ -4,9 +4,11 @@
 #include "DivisoesBrasil.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <map>
 
 using Tipo = DialogosFalsos::Tipo;
 
@@ -15,6 +17,43 @@
 // Finds a QAction by object name among the children of the Trad() window.
 QAction* Item(SistemaTeste& s, const char* nome) {
     return Acha<QAction>(&s.Trad(), QString::fromLatin1(nome));
+}
+
+// One row per extra base: definir starts the import, estado shows the state, divisao is the menu of
+// the built-in divisions and arquivo is a CSV that EscreveArquivos leaves ready.
+void LinhasDasBases() {
+    QTest::addColumn<QString>("definir");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("divisao");
+    QTest::addColumn<QString>("arquivo");
+    QTest::newRow("municípios") << QStringLiteral("Definir1") << QStringLiteral("base1")
+                                << QStringLiteral("DivisaoMunicipios") << QStringLiteral("municipios.csv");
+    QTest::newRow("UFs") << QStringLiteral("Definir2") << QStringLiteral("base2") << QStringLiteral("DivisaoUfs")
+                         << QStringLiteral("ufs.csv");
+}
+
+// Puts one readable CSV per base in the test folder.
+void EscreveArquivos(SistemaTeste& t) {
+    t.CopiaDado(QStringLiteral("municipios.csv"), QStringLiteral("municipios.csv"));
+    // Written as raw bytes with CRLF line ends. Both lines become records, and only the second
+    // produces a warning.
+    t.Escreve(QStringLiteral("ufs.csv"), "35;SP\r\n43; Sul\r\n");
+}
+
+// Answers the next file dialog with arquivo and triggers the import action.
+void ImportaArquivo(SistemaTeste& s, const QString& definir, const QString& arquivo) {
+    s.dialogos.ProximoArquivo(s.Caminho(arquivo));
+    Acha<QAction>(&s.Trad(), definir)->trigger();
+}
+
+// The bytes of every table in Bases1, by file name.
+std::map<QString, std::string> Copias(const SistemaTeste& s) {
+    std::map<QString, std::string> copias;
+    const QDir pasta(s.Caminho(QStringLiteral("sistema/Bases1")));
+    const QStringList nomes = pasta.entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files);
+    for (const QString& nome : nomes)
+        copias[nome] = s.Le(QStringLiteral("sistema/Bases1/") + nome);
+    return copias;
 }
 
 } // namespace
@@ -24,11 +63,17 @@
 private slots:
     void importa_data();
     void importa();
+    void cancelarNaoMudaNada_data() { LinhasDasBases(); }
     void cancelarNaoMudaNada();
     void modeloFaltando();
+    void arquivoIlegivelGuardaACopia_data() { LinhasDasBases(); }
     void arquivoIlegivelGuardaACopia();
+    void importarDeNovoNaoAcumula_data() { LinhasDasBases(); }
+    void importarDeNovoNaoAcumula();
+    void umaBaseNaoMexeNaOutra();
     void importaDaDivisao_data();
     void importaDaDivisao();
+    void semAsListasODaDivisaoDizPorque_data() { LinhasDasBases(); }
     void semAsListasODaDivisaoDizPorque();
 };
 
@@ -57,12 +102,7 @@
     QFETCH(QString, estado);
     QFETCH(QString, arquivo);
     QFETCH(QString, conclusao);
-    SistemaTeste s([](SistemaTeste& t) {
-        t.CopiaDado(QStringLiteral("municipios.csv"), QStringLiteral("municipios.csv"));
-        // Written as raw bytes with CRLF line ends. Both lines become records, and only the second
-        // produces a warning.
-        t.Escreve(QStringLiteral("ufs.csv"), "35;SP\r\n43; Sul\r\n");
-    });
+    SistemaTeste s(EscreveArquivos);
     // The fake dialog hands back this path on its next file request.
     s.dialogos.ProximoArquivo(s.Caminho(arquivo));
     Acha<QAction>(&s.Trad(), definir)->trigger();
@@ -85,15 +125,29 @@
 }
 
 void TesteExtras::cancelarNaoMudaNada() {
-    SistemaTeste s;
+    QFETCH(QString, definir);
+    QFETCH(QString, estado);
+    QFETCH(QString, arquivo);
+    SistemaTeste s(EscreveArquivos);
     // The fake dialog returns an empty path, as a cancel would.
     s.dialogos.ProximoArquivo(QString());
-    Item(s, "Definir1")->trigger();
+    Acha<QAction>(&s.Trad(), definir)->trigger();
     QCOMPARE(s.dialogos.Chamadas().size(), std::size_t(1));
     // After a cancel, no wait starts and no Bases1 folder is created.
     QCOMPARE(s.dialogos.esperas, 0);
-    QCOMPARE(Item(s, "base1")->text(), QStringLiteral("<vazio>"));
+    QCOMPARE(Acha<QAction>(&s.Trad(), estado)->text(), QStringLiteral("<vazio>"));
     QVERIFY(!QFile::exists(s.Caminho(QStringLiteral("sistema/Bases1"))));
+
+    // Com a base já ativa, cancelar guarda a cópia e o estado.
+    ImportaArquivo(s, definir, arquivo);
+    const auto copias = Copias(s);
+    QVERIFY(!copias.empty());
+    s.dialogos.ProximoArquivo(QString());
+    Acha<QAction>(&s.Trad(), definir)->trigger();
+    // The only wait is that of the import between the two cancels.
+    QCOMPARE(s.dialogos.esperas, 1);
+    QVERIFY(Copias(s) == copias);
+    QCOMPARE(Acha<QAction>(&s.Trad(), estado)->text(), QStringLiteral("Ativo."));
 }
 
 void TesteExtras::modeloFaltando() {
@@ -119,17 +173,18 @@
 
 // Uma importação que falha no meio não apaga a base que já estava ativa.
 void TesteExtras::arquivoIlegivelGuardaACopia() {
-    SistemaTeste s(
-        [](SistemaTeste& t) { t.CopiaDado(QStringLiteral("municipios.csv"), QStringLiteral("municipios.csv")); });
-    s.dialogos.ProximoArquivo(s.Caminho(QStringLiteral("municipios.csv")));
-    Item(s, "Definir1")->trigger();
+    QFETCH(QString, definir);
+    QFETCH(QString, estado);
+    QFETCH(QString, arquivo);
+    SistemaTeste s(EscreveArquivos);
+    ImportaArquivo(s, definir, arquivo);
     // Bytes of the first successful import, to be compared after the failed second one.
-    const std::string copia = s.Le(QStringLiteral("sistema/Bases1/DEF_MUN.dbf"));
+    const auto copias = Copias(s);
+    QVERIFY(!copias.empty());
     // Clears the recorded calls so the checks below see only the second import.
     s.dialogos.Esquece();
 
-    s.dialogos.ProximoArquivo(s.Caminho(QStringLiteral("nao-existe.csv")));
-    Item(s, "Definir1")->trigger();
+    ImportaArquivo(s, definir, QStringLiteral("nao-existe.csv"));
     const auto erros = s.dialogos.ChamadasDo(Tipo::Erro);
     QCOMPARE(erros.size(), std::size_t(1));
     QVERIFY2(erros[0].texto.contains(QStringLiteral("nao-existe.csv")), qPrintable(erros[0].texto));
@@ -137,8 +192,53 @@
     QVERIFY(s.dialogos.ChamadasDo(Tipo::Mensagem).empty());
     QVERIFY(!s.dialogos.emEspera);
     // The failed import must leave the earlier copy byte for byte and the state "Ativo.".
-    QCOMPARE(s.Le(QStringLiteral("sistema/Bases1/DEF_MUN.dbf")), copia);
+    QVERIFY(Copias(s) == copias);
+    QCOMPARE(Acha<QAction>(&s.Trad(), estado)->text(), QStringLiteral("Ativo."));
+}
+
+// Importar de novo troca a cópia: os registros de antes não se somam aos novos.
+void TesteExtras::importarDeNovoNaoAcumula() {
+    QFETCH(QString, definir);
+    QFETCH(QString, estado);
+    QFETCH(QString, arquivo);
+    SistemaTeste s(EscreveArquivos);
+    ImportaArquivo(s, definir, arquivo);
+    const QStringList conclusao = s.dialogos.Textos(Tipo::Mensagem);
+    QCOMPARE(conclusao.size(), 1);
+    const auto antes = Copias(s);
+    QVERIFY(!antes.empty());
+    s.dialogos.Esquece();
+
+    ImportaArquivo(s, definir, arquivo);
+    QCOMPARE(s.dialogos.Textos(Tipo::Mensagem), conclusao);
+    // Sizes and not bytes: the header of a table may carry the date of writing.
+    const auto depois = Copias(s);
+    QCOMPARE(depois.size(), antes.size());
+    for (const auto& copia : antes) {
+        QVERIFY2(depois.count(copia.first) == 1, qPrintable(copia.first));
+        QCOMPARE(depois.at(copia.first).size(), copia.second.size());
+    }
+    QCOMPARE(Acha<QAction>(&s.Trad(), estado)->text(), QStringLiteral("Ativo."));
+}
+
+void TesteExtras::umaBaseNaoMexeNaOutra() {
+    SistemaTeste s(EscreveArquivos);
+    ImportaArquivo(s, QStringLiteral("Definir1"), QStringLiteral("municipios.csv"));
     QCOMPARE(Item(s, "base1")->text(), QStringLiteral("Ativo."));
+    QCOMPARE(Item(s, "base2")->text(), QStringLiteral("<vazio>"));
+    QVERIFY(!Item(s, "base2")->isEnabled());
+    const std::string municipios = s.Le(QStringLiteral("sistema/Bases1/DEF_MUN.dbf"));
+    QVERIFY(!municipios.empty());
+
+    ImportaArquivo(s, QStringLiteral("Definir2"), QStringLiteral("ufs.csv"));
+    QCOMPARE(s.Le(QStringLiteral("sistema/Bases1/DEF_MUN.dbf")), municipios);
+    QCOMPARE(Item(s, "base1")->text(), QStringLiteral("Ativo."));
+    QCOMPARE(Item(s, "base2")->text(), QStringLiteral("Ativo."));
+
+    // A próxima partida acha as duas cópias.
+    s.CriaJanelas();
+    QCOMPARE(Item(s, "base1")->text(), QStringLiteral("Ativo."));
+    QCOMPARE(Item(s, "base2")->text(), QStringLiteral("Ativo."));
 }
 
 // Imports from the built-in 2013 division need no file dialog. The expected counts are 5570
@@ -178,15 +278,17 @@
 }
 
 void TesteExtras::semAsListasODaDivisaoDizPorque() {
+    QFETCH(QString, estado);
+    QFETCH(QString, divisao);
     SistemaTeste s;
-    auto* anos = Acha<QMenu>(&s.Trad(), QStringLiteral("DivisaoMunicipios"));
+    auto* anos = Acha<QMenu>(&s.Trad(), divisao);
     emit anos->aboutToShow();
     // Without the list file, the menu holds a single disabled item whose text explains why.
     QCOMPARE(anos->actions().size(), 1);
     QVERIFY(!anos->actions()[0]->isEnabled());
     QVERIFY2(anos->actions()[0]->text().contains(QStringLiteral("não foi encontrada")),
              qPrintable(anos->actions()[0]->text()));
-    QCOMPARE(Item(s, "base1")->text(), QStringLiteral("<vazio>"));
+    QCOMPARE(Acha<QAction>(&s.Trad(), estado)->text(), QStringLiteral("<vazio>"));
 }
 
 QTEST_MAIN(TesteExtras)
